The faulty-cable rows of the self-test benchmark cover stuck, open, shorted and crossed lines, but no cable with an intermittent input, although the simulated card can make one. Such an input reads at random, so the most and mean patterns reported today do not show what it costs each code. Please measure it on 128 lines for all three codes, both where an intermittent input is the only fault and where two other lines are also shorted. The cables must be the same on every run, and the existing rows must keep their argument numbers.

BM_SelftestFaults picks its cables from the Cables enum: kSingle gives every single fault, and the other values give random cables from randomFaults. The comment on the single faults lists lines stuck at 0 or 1, open lines, pairs shorted AND and OR, and crossed pairs. Those are all steady faults, which read the same whenever the same pattern is driven. The simulated card also accepts `flicker=N`, which makes an input read a random bit at every read, and no set in the enum asks for it.

This matters because of what the rows measure. The adaptive codes drive the code patterns first and then aim further patterns at whatever the readings leave in doubt. An intermittent input can give readings that match no code word, or that match the wrong one, so it probably causes aimed patterns that no steady fault causes. The "most" and "mean" counters therefore say nothing about this case, for the adaptive codes or for the other two.

I add two sets, kFlicker and kFlickerShort, built by one function, intermittentFaults. Both take each of the 128 lines in turn as the intermittent one, under seeds 1 to 4, which gives 512 cables a set. One seed per line would make each line's result depend on a single run of random bits, and four seeds soften that cheaply. The second set also shorts two other lines, because the test then has to resolve a real short while one input gives unreliable readings.

I considered adding "flicker" to the kinds that randomFaults draws from. That would change the sequence of draws, so the existing kSharing4 row would measure different cables and could no longer be compared with earlier figures. Adding it to singleFaults would likewise mix random readings into the kSingle row, whose figures now come from steady faults alone. Separate sets leave both rows as they are. Appending the new values at the end of the enum also matters, because the benchmark's argument is the enum's number: kSharing4 stays 4, and the new sets become 5 and 6.

The selection in BM_SelftestFaults has to change along with the enum. At present anything that is neither kSingle nor kSharing4 gets `1 << (set - kShorts2 + 1)` groups. With kShorts2 equal to 1, the value 5 would silently run 32 shorted groups under the wrong name. The value 6 would ask for 64 groups of at least two lines each, which uses all 128 lines as soon as every group has two and overruns them when any group has three. So the two new sets have to be recognised before the call to randomFaults.

As an example, take line 5 with seed 3. Under the present code no set contains a cable that makes input 5 intermittent. In kFlicker it becomes `flicker=5;seed=3`. In kFlickerShort, suppose the two draws give steps of 12 and 12: the second is raised to 13, the steps count round from line 5, and the cable is `flicker=5;seed=3;short-and=17,18`. Odd seeds short AND and even seeds short OR, so each line meets both kinds twice.

The edge case is keeping the three lines distinct. The first step lies between 1 and 127, so it never comes back to the intermittent line. The second is drawn from 1 to 126 and moved up by one when it is not below the first, so it skips the first and also stays at 127 or less. For line 128 a step of 1 wraps round to line 1, so every channel stays within 1 to 128. The generator has a fixed seed, so the shorts repeat from run to run. The flickering bits repeat too, provided the card restarts its generator when the fault description changes, which it probably does but which I still have to check.

The check for this is the benchmark itself: rows 5 and 6 should appear for each of the three codes, each with a "cables" counter of 512. Two runs should agree on "most" and "mean", which would also confirm the reseeding. The opening comment and the one on the single faults both claim every single fault, so I reword them to keep them true.

@@ -2,10 +2,10 @@
 // lines: the adaptive codes, the constant-weight code words, the counting words
 // with their complements, and walking ones and zeros, on the simulated card at 0
 // and 10 ms settling and through the Modbus driver to dio-cli serve on
-// loopback; then on faulty cables of 128 lines: every single fault, and random
-// sets of shorted groups and of faults that share lines. Each row counts its
-// patterns against the fewest any test can take to pass a sound cable,
-// ceil(log2(lines + 2)).
+// loopback; then on faulty cables of 128 lines: every single steady fault,
+// random sets of shorted groups and of faults that share lines, and each input
+// intermittent, alone and beside a short. Each row counts its patterns against
+// the fewest any test can take to pass a sound cable, ceil(log2(lines + 2)).
 #include "core/card/card.h"
 #include "core/selftest/interconnect.h"
 #include "core/selftest/on_card.h"
@@ -124,10 +124,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-enum Cables { kSingle, kShorts2, kShorts4, kShorts8, kSharing4 };
-
-// Every single fault of 128 lines (each stuck at 0 or 1 or open, each pair
-// shorted AND and OR, each pair crossed).
+enum Cables { kSingle, kShorts2, kShorts4, kShorts8, kSharing4, kFlicker, kFlickerShort };
+
+// Every single steady fault of 128 lines (each stuck at 0 or 1 or open, each
+// pair shorted AND and OR, each pair crossed).
 std::vector<std::string> singleFaults() {
     std::vector<std::string> faults;
     for (int c = 1; c <= 128; ++c) {
@@ -138,6 +138,30 @@
                 faults.push_back(kind + std::to_string(c) + "," + std::to_string(d));
     }
     return faults;
+}
+
+// Each of 128 inputs intermittent, under four seeds of its random bits (512
+// cables): the only fault, or beside a short of two other lines, drawn at
+// random (seeded), AND for the odd seeds and OR for the even ones.
+std::vector<std::string> intermittentFaults(bool besideShort) {
+    std::mt19937 random(20261210);
+    std::vector<std::string> cables;
+    for (int c = 1; c <= 128; ++c)
+        for (int seed = 1; seed <= 4; ++seed) {
+            std::string cable = "flicker=" + std::to_string(c) + ";seed=" + std::to_string(seed);
+            if (besideShort) {
+                // Steps round from line c, 1 to 127: never c, nor the same line twice.
+                const int first = 1 + random() % 127;
+                int second = 1 + random() % 126;
+                if (second >= first)
+                    ++second;
+                cable += seed % 2 ? ";short-and=" : ";short-or=";
+                cable += std::to_string((c - 1 + first) % 128 + 1) + "," +
+                         std::to_string((c - 1 + second) % 128 + 1);
+            }
+            cables.push_back(cable);
+        }
+    return cables;
 }
 
 // 200 random cables (seeded): `groups` shorts of two or three lines each, AND or
@@ -177,8 +201,9 @@
     const auto set = static_cast<Cables>(state.range(1));
     static const std::vector<std::string> singles = singleFaults();
     const std::vector<std::string> cables =
-        set == kSingle
-            ? singles
+        set == kSingle ? singles
+        : set == kFlicker || set == kFlickerShort
+            ? intermittentFaults(set == kFlickerShort)
             : randomFaults(set == kSharing4 ? 4 : 1 << (set - kShorts2 + 1), set == kSharing4);
     driver::DllDef dll{driver::LibrarySearch::cardDriverIn(SIMCARD_DIR)};
     cli::Card card{dll};
@@ -207,7 +232,7 @@
 }
 BENCHMARK(BM_SelftestFaults)
     ->ArgsProduct({{kAdaptive, kConstantWeight, kCounting},
-                   {kSingle, kShorts2, kShorts4, kShorts8, kSharing4}})
+                   {kSingle, kShorts2, kShorts4, kShorts8, kSharing4, kFlicker, kFlickerShort}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
